The benchmark says several things twice or in the wrong place. The two registrations in main differ only in the operation, yet each spells out the name pattern, the capture and the millisecond unit. The loaded images sit behind a function-local static that main could own. The timing function also mixes timing, memory bookkeeping and the hand-made swap of the std::cout buffer, which is not undone if an operation throws. Each of these should be stated once and kept apart, with std::cout restored however timing ends. Benchmark names, units, counters and their values must stay as they are.

The registration loop in main calls benchmark::RegisterBenchmark twice per image. Both calls build a name from a prefix and img.name, capture the same pixels pointer, forward to run and set benchmark::kMillisecond. The only real differences are the prefix and the operation called on the tensor. Anyone who adds a third operation has to copy three lines and change two words in them, and a missed word gives a benchmark whose name does not match what it times.

The run function has a similar problem of a different kind. It installs a null_buffer in std::cout, times the operation, records the starting values of two separate memory counters, calls the operation once more, combines the two peaks, fills the state counters and finally puts the console buffer back. The timing itself is one line in the middle. The memory part has its own explanation, its own inputs and one result, so it reads better as a function that returns that result.

The buffer swap is also fragile. The restore is the last statement of run, so an exception from op skips it, and std::cout is left pointing at sink, a local that no longer exists. This can really be provoked: the operations are documented to stop with an error on some images, and one smaller than the Sobel kernel is probably such a case. I expect such an exception to end the program anyway, since the benchmarks do not run inside the try block of main, so this is a matter of tidiness more than a failure that someone meets daily. Still, tying the swap to a scope costs nothing and removes the question.

I let the stream buffer do its own installing. muted_cout derives from std::streambuf as null_buffer does, takes over std::cout in its constructor, keeps the previous buffer in console and gives it back in its destructor. The base class is already constructed when the member initialiser passes this to rdbuf, and the destructor body runs before the base is destroyed, so std::cout never refers to a dead buffer. A separate guard object beside null_buffer would also work, but then run would need two locals that only make sense together. The local in run is not const, because the stream writes through it.

The memory measurement moves to peak_extra_bytes, which takes the input and the operation and returns a double. I keep the two differences converted to double separately and then added, exactly as run does now, so the arithmetic does not change. The inner braces around the measured call can go: the tensor that op returns is a temporary and dies at the end of that statement with or without them. The order matters and stays: both baselines are set before the call, and both peaks are read after it. The explanation that adding the peaks can only overstate the mark goes with the code it describes.

For registration I add register_op, a template over the operation like run. It takes the operation name, the image and the callable, and it joins the name and img.name with a slash. The lambda handed to the library captures the pixels pointer and a copy of the operation. The operations in main are lambdas without captures, so that copy is trivial. A table of names and function pointers would be the other option, but gaussian_blur needs its extra argument of 1, so it would need wrapping anyway, and the indirect call would sit inside the timed loop.

The images() accessor exists only to hold a static vector, and main both fills it and reads it. A local vector in main says the same thing directly. What needs care is lifetime, because the registered lambdas keep pointers into the elements. The vector is declared outside the try block, it is filled completely before the first registration, and it lives until main returns, after the benchmarks have run. No push_back may ever follow a register_op call, which already holds for the static vector today.

Take an argument that loads an image named cat. The present loop registers gaussian_blur/cat and sobel_operator/cat, in that order and in milliseconds. With register_op the prefixes are gaussian_blur and sobel_operator, the slash is added once, and the same two names come out in the same order with the same unit.

For the counters, take a 256 by 256 image, which has 65536 elements and so an image_bytes of 262144. Suppose the ordinary allocations peak 1024 bytes above their baseline and the tensor storage 523264 bytes above its own. The present code gives extra as 524288, so peak_extra_MB is 0.5 and peak_extra_images is 2. peak_extra_bytes returns the same 524288, and run divides it in the same way.

A check of this should compare the listed benchmark names for two images before and after, and confirm that the three counters still appear with matching memory figures. It is also worth confirming that the blur's progress lines stay out of the report, and that a muted_cout whose scope is left by an exception gives std::cout its earlier buffer back.

@@ -55,11 +55,6 @@
     tensor::image_t pixels;
 };
 
-std::vector<image>& images() {
-    static std::vector<image> all;
-    return all;
-}
-
 image load(const std::string& arg) {
     const auto eq = arg.find('=');
     const auto c2 = arg.rfind(':');
@@ -76,34 +71,49 @@
 }
 
 // Swallows the blur's progress lines while it is timed, so they neither cost a
-// terminal write nor bury the report.
-struct null_buffer : std::streambuf {
+// terminal write nor bury the report. std::cout gets its own buffer back at the
+// end of the scope.
+struct muted_cout : std::streambuf {
+    muted_cout() : console(std::cout.rdbuf(this)) {}
+    ~muted_cout() override { std::cout.rdbuf(console); }
     int overflow(int c) override { return c; }
+    std::streambuf* const console;
 };
 
+// The memory high-water mark of one call of `op`, beyond what is live before it.
+// Element arrays come from the tensor's own storage, which counts them;
+// everything else an operation allocates is counted here. The two peaks
+// are added, which can only overstate the high-water mark.
 template <typename Op>
-void run(benchmark::State& state, const tensor::image_t& input, Op op) {
-    null_buffer sink;
-    std::streambuf* const console = std::cout.rdbuf(&sink);
-    for (auto _ : state) benchmark::DoNotOptimize(op(input));
-    // One more call outside the timed loop measures the memory high-water mark.
-    // Element arrays come from the tensor's own storage, which counts them;
-    // everything else an operation allocates is counted here. The two peaks
-    // are added, which can only overstate the high-water mark.
+double peak_extra_bytes(const tensor::image_t& input, Op op) {
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
     const std::size_t storage_before = tensor::detail::storage_live_bytes();
     tensor::detail::reset_storage_peak();
-    {
-        benchmark::DoNotOptimize(op(input));
-    }
-    const double extra = static_cast<double>(peak_bytes.load() - before) +
-                         static_cast<double>(tensor::detail::storage_peak_bytes() - storage_before);
+    benchmark::DoNotOptimize(op(input));
+    return static_cast<double>(peak_bytes.load() - before) +
+           static_cast<double>(tensor::detail::storage_peak_bytes() - storage_before);
+}
+
+template <typename Op>
+void run(benchmark::State& state, const tensor::image_t& input, Op op) {
+    muted_cout muted;
+    for (auto _ : state) benchmark::DoNotOptimize(op(input));
+    // One more call, outside the timed loop, measures the memory.
+    const double extra = peak_extra_bytes(input, op);
     const double image_bytes = static_cast<double>(input.length()) * sizeof(float);
     state.counters["peak_extra_MB"] = extra / (1024.0 * 1024.0);
     state.counters["peak_extra_images"] = extra / image_bytes;
     state.counters["pixels"] = static_cast<double>(input.length());
-    std::cout.rdbuf(console);
+}
+
+// Registers `op` on `img` as "op_name/image name"; `img` must outlive the run.
+template <typename Op>
+void register_op(const std::string& op_name, const image& img, Op op) {
+    const auto* pixels = &img.pixels;
+    benchmark::RegisterBenchmark(op_name + "/" + img.name, [pixels, op](benchmark::State& s) {
+        run(s, *pixels, op);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -117,26 +127,22 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
+    std::vector<image> images;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg.rfind("--", 0) == 0)
                 rest.push_back(argv[i]);
             else
-                images().push_back(load(arg));
+                images.push_back(load(arg));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ops_kernels: %s\n", e.what());
         return 2;
     }
-    for (const image& img : images()) {
-        const auto* pixels = &img.pixels;
-        benchmark::RegisterBenchmark("gaussian_blur/" + img.name, [pixels](benchmark::State& s) {
-            run(s, *pixels, [](const tensor::image_t& t) { return orvandel::ops::gaussian_blur(t, 1); });
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sobel_operator/" + img.name, [pixels](benchmark::State& s) {
-            run(s, *pixels, [](const tensor::image_t& t) { return orvandel::ops::sobel_operator(t); });
-        })->Unit(benchmark::kMillisecond);
+    for (const image& img : images) {
+        register_op("gaussian_blur", img, [](const tensor::image_t& t) { return orvandel::ops::gaussian_blur(t, 1); });
+        register_op("sobel_operator", img, [](const tensor::image_t& t) { return orvandel::ops::sobel_operator(t); });
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
